The record set tests read a caller's SELECT only by column name. The reads by position (GetLongAt, GetDoubleAt, GetTextAt, GetDateAt, GetCurrencyAt) and GetOrderKeyAt have no checks here, although readers of many rows depend on them. Please cover them: NULL must arrive as the marker value, older stored forms must read as the bound members read them, and money must survive a comma locale. The five reads must be refused with their usual texts when there is no current row. Order keys must sort rows as SQLite does and be declined for values that have no key.

The opening comment of this test file says that a plain CVTRecordSet reads a caller's SELECT by column name, and the checks in CallersSelectIsReadByName do just that with GetLongValue and its relatives. CVTRecordSet also has a second way to read such a statement, by column position, for readers that walk many rows and select only what they use. A wrong result there would pass these tests unnoticed, so I want the position reads held to the same standard as the rest.

The gap matters because the two ways do not give the same answer for NULL. In the second row of the caller's SELECT, SireID is NULL and GetLongValue("SireID") is expected to be 0. The position reads are declared to read a column as a bound member of that kind does, with NULL as the marker. The same column at position 3 must therefore give kNullLong, which is 1246576928. Code that swaps one read for the other gets a different number, and today no check says so.

I put that contrast directly beside the existing check. The statement in that test selects AnimalID, BarnName, Breed, SireID, Since and Half, so the positions run from 0 to 5. On the first row, GetLongAt(0) must be 1, GetTextAt(2) must be "Holstein", GetLongAt(3) must be -1 and GetDoubleAt(5) must be 2.5. Position 2 and position 4 also show that an aliased or computed column is an ordinary column when it is read by position.

For the markers I use the literal values and not just the constants. NullRoundTripsThroughEveryKind already pins 1246576928 and -91230000000000000000.0 for the members, because a comparison with kNullLong would still pass if the constant itself were changed. The position reads deserve the same treatment on the same row: a whole number, a double, a date and an amount that are NULL, and a name that is stored as an empty text.

The contract is "as a bound member reads it", so the most direct test compares the two. I add a helper that takes a row read by position and a CKindsRS on the same row, and compares ID, Whole, Amount, Name, Day and Cost. Flag stays out of it, because CVTRecordSet has no position read for a boolean. The SELECT sits in a constant next to the helper, so the column order and the position numbers are read together.

StoredFormsReadBack is the right place to use that helper. Its rows hold text that is not valid UTF-8, a decimal comma, and dates that cannot be read. The member checks there already pin what each form must become. Repeating every literal for the position reads would only double the maintenance, whereas comparing with the members ties the second path to the first.

That test ends with the record set past its last row, so I call Requery and walk both record sets in step. Reaching the end does not close a record set, and Requery only needs an open one. I also count the rows and expect 4. Without the count, a walk that ended too early on both sides would look like success. The date comparison is meaningful for bad dates too, since DateTime compares the status when either side is not valid, so an invalid date does not equal a missing one.

Money under a comma locale is a separate risk, because the amount is parsed from stored text. The existing test reads the three amounts back through the bound member while es_ES.UTF-8 is active. I read the same column with GetCurrencyAt before the saved locale is restored. For FromUnits(1234, 5600) the stored text is 1234.56, and a locale-dependent parse that stopped at the point would give 1234 and fail the comparison.

GetOrderKeyAt needs its own test, since it exists so that a caller can order rows itself and get the order SQLite would give. I insert Whole values 4, NULL, -1 and 0 for IDs 1 to 4. Their keys should be 4, the least 64-bit whole number, -1 and 0. Sorting by key gives the IDs 2, 3, 4, 1. I compare that with an ORDER BY read straight from the file and also with the literal list, so the test states the order as well as the agreement.

The other half of that contract is when no key is given. A text such as '7', a real number such as 2.5, and the least whole number itself must all return false, because that last value is taken by NULL and would tie with it. I use a SELECT of literals for these cases, so column affinity cannot turn '7' into a number before the read. I write the least value as -9223372036854775807 - 1, which stays in integer arithmetic throughout. I do not check what the key variable holds after a refusal, since nothing is promised about it.

The refusals come last. Each of the five value reads should throw "Record set is not open" before Open and after Close, and "No more records to read" when there is no current row. The Kinds table starts out empty in this fixture, so a SELECT from it opens at its end and needs no extra rows. An array of function pointers lets one loop serve all three states, much as other refusal checks in these tests probably do.

I leave two things alone on purpose. GetOrderKeyAt is not in the refusal list, because its own description does not state which texts it throws, and a test should not invent a promise. For the same reason I do not probe a position beyond the last column. Reading by position from a generated SELECT is also out, since these reads are described for a caller's statement.

One alternative is a single large test holding every position read. I prefer to place the NULL, stored-form and locale checks in the tests that already build those situations. The rows are there, the expected values are explained there, and a later change to one path meets both sets of checks at once. Only order keys and refusals have no natural home, so they become tests of their own.

Nothing in the program changes, and the existing checks stay as they are. The new code needs std::sort, std::pair and the 64-bit limits, so it includes algorithm, utility and cstdint. The opening comment should say that a caller's SELECT is read by name or by position, because by name alone is no longer the whole account. If any of these checks fails, the mismatch lies between CVTRecordSet and its stated contract, which is what this test file is there to show.

@@ -4,16 +4,19 @@
  * each misuse raises. The fixture writes a small herd file and opens it through CVTDatabase; the
  * tests compare what a record set reports with rows read separately from the same path. CKindsRS
  * and CBreedRS bind members to a table, while a plain CVTRecordSet reads a caller's SELECT by
- * column name. The usual order is Open, then Edit or AddNew, assignments to members, Update, and
- * Requery to load the stored values again.
+ * column name or by position. The usual order is Open, then Edit or AddNew, assignments to
+ * members, Update, and Requery to load the stored values again.
  */
 #include "database/VTRecordSet.h"
 #include "database/BreedRS.h"
 #include "support/DatabaseFiles.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
 
 using platform::Currency;
 using platform::DateTime;
@@ -51,6 +54,21 @@
         CVTDBFieldExchange::BindCurrency(f, "[Cost]", &m_Cost);
     }
 };
+
+// The columns of Kinds in the order ExpectSameByPosition reads them. Flag is left out because no
+// read by position returns a boolean.
+constexpr const char* kKindsByPosition = "SELECT ID, Whole, Amount, Name, Day, Cost FROM Kinds ORDER BY ID";
+
+// A read by position must give what a bound member of the same kind gets from the same column.
+void ExpectSameByPosition(const CVTRecordSet& byPosition, const CKindsRS& bound) {
+    SCOPED_TRACE("Kinds row " + std::to_string(bound.m_ID));
+    EXPECT_EQ(byPosition.GetLongAt(0), bound.m_ID);
+    EXPECT_EQ(byPosition.GetLongAt(1), bound.m_Whole);
+    EXPECT_EQ(byPosition.GetDoubleAt(2), bound.m_Amount);
+    EXPECT_EQ(byPosition.GetTextAt(3), bound.m_Name);
+    EXPECT_EQ(byPosition.GetDateAt(4), bound.m_Day);
+    EXPECT_EQ(byPosition.GetCurrencyAt(5), bound.m_Cost);
+}
 
 class RecordSetTest : public ::testing::Test {
 protected:
@@ -165,6 +183,18 @@
     EXPECT_EQ(rs.m_Whole, 1246576928);
     EXPECT_EQ(rs.m_Flag, 2);
     EXPECT_EQ(rs.m_Amount, -91230000000000000000.0);
+    // Reads by position from a caller's SELECT load no member, yet give the same null values.
+    {
+        CVTRecordSet byPosition(&db);
+        byPosition.Open(kKindsByPosition);
+        ASSERT_FALSE(byPosition.IsEOF());
+        EXPECT_EQ(byPosition.GetLongAt(0), 1);
+        EXPECT_EQ(byPosition.GetLongAt(1), 1246576928);
+        EXPECT_EQ(byPosition.GetDoubleAt(2), -91230000000000000000.0);
+        EXPECT_EQ(byPosition.GetTextAt(3), "");
+        EXPECT_TRUE(byPosition.GetDateAt(4).IsNull());
+        EXPECT_TRUE(byPosition.GetCurrencyAt(5).IsNull());
+    }
 
     // Values go in and come back; then SetFieldNull writes NULL over them again.
     rs.Edit();
@@ -234,6 +264,23 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(ThrownMessage([&] { rs.MoveNext(); }), "No more records to read");
+
+    // The same rows once more, with a second record set that reads them by position. The members
+    // are pinned above, so agreeing with them is enough: the 8-bit name is decoded, the decimal
+    // comma is read, and 30 February is invalid rather than null.
+    rs.Requery();
+    CVTRecordSet byPosition(&db);
+    byPosition.Open(kKindsByPosition);
+    int compared = 0;
+    while (!rs.IsEOF()) {
+        ASSERT_FALSE(byPosition.IsEOF());
+        ExpectSameByPosition(byPosition, rs);
+        ++compared;
+        rs.MoveNext();
+        byPosition.MoveNext();
+    }
+    EXPECT_TRUE(byPosition.IsEOF());
+    EXPECT_EQ(compared, 4);
 }
 
 TEST_F(RecordSetTest, MoneyWrittenUnderACommaLocaleReadsBackEqual) {
@@ -269,6 +316,14 @@
         EXPECT_EQ(rs.m_Cost, amount) << amount.ToString();
         rs.MoveNext();
     }
+    // The read by position parses the stored text too, so it runs before the locale is restored.
+    CVTRecordSet byPosition(&db);
+    byPosition.Open("SELECT Cost FROM Kinds ORDER BY ID");
+    for (const Currency& amount : amounts) {
+        ASSERT_FALSE(byPosition.IsEOF());
+        EXPECT_EQ(byPosition.GetCurrencyAt(0), amount) << amount.ToString();
+        byPosition.MoveNext();
+    }
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -287,11 +342,20 @@
     EXPECT_FALSE(rs.IsColumnNull("SireID"));
     // BreedID takes part in the join but is not in the select list, so it cannot be read.
     EXPECT_EQ(ThrownMessage([&] { rs.GetLongValue("BreedID"); }), "No such column BreedID");
+    // The same row by position, counted from 0 in the order of the select list.
+    EXPECT_EQ(rs.GetLongAt(0), 1);
+    EXPECT_EQ(rs.GetTextAt(2), "Holstein");
+    EXPECT_EQ(rs.GetLongAt(3), -1);
+    EXPECT_EQ(rs.GetDateAt(4), DateTime(2015, 3, 21));
+    EXPECT_EQ(rs.GetDoubleAt(5), 2.5);
     rs.MoveNext();
     EXPECT_TRUE(rs.IsColumnNull("SireID"));
     // A NULL column reads as 0 here, so a caller who must tell NULL from zero has to ask
     // IsColumnNull.
     EXPECT_EQ(rs.GetLongValue("SireID"), 0);
+    // By position the same column reads as a bound member would, so NULL arrives as the marker.
+    EXPECT_EQ(rs.GetLongAt(3), kNullLong);
+    EXPECT_EQ(rs.GetTextAt(1), "Rosa");
     EXPECT_EQ(rs.GetTextValue("barnname"), "Rosa");
     rs.MoveNext();
     rs.MoveNext();
@@ -398,6 +462,61 @@
     EXPECT_EQ(ReadValue(path, "SELECT group_concat(BreedID) FROM Breed"), "1,2");
 }
 
+TEST_F(RecordSetTest, ReadsByPositionNeedACurrentRow) {
+    void (*const reads[])(const CVTRecordSet&) = {
+        [](const CVTRecordSet& r) { r.GetLongAt(0); },
+        [](const CVTRecordSet& r) { r.GetDoubleAt(0); },
+        [](const CVTRecordSet& r) { r.GetTextAt(0); },
+        [](const CVTRecordSet& r) { r.GetDateAt(0); },
+        [](const CVTRecordSet& r) { r.GetCurrencyAt(0); },
+    };
+    CVTRecordSet rs(&db);
+    for (auto* call : reads)
+        EXPECT_EQ(ThrownMessage([&] { call(rs); }), "Record set is not open");
+    // Kinds starts out empty, so this opens at its end.
+    rs.Open("SELECT Whole FROM Kinds");
+    EXPECT_TRUE(rs.IsEOF());
+    for (auto* call : reads)
+        EXPECT_EQ(ThrownMessage([&] { call(rs); }), "No more records to read");
+    rs.Close();
+    for (auto* call : reads)
+        EXPECT_EQ(ThrownMessage([&] { call(rs); }), "Record set is not open");
+}
+
+TEST_F(RecordSetTest, OrderKeysSortRowsAsSQLiteDoes) {
+    db.ExecuteSQL("INSERT INTO Kinds (ID, Whole) VALUES (1, 4), (2, NULL), (3, -1), (4, 0)");
+    CVTRecordSet rs(&db);
+    rs.Open("SELECT Whole, ID FROM Kinds ORDER BY ID");
+    std::vector<std::pair<int64_t, int>> rows;
+    while (!rs.IsEOF()) {
+        int64_t key = 0;
+        ASSERT_TRUE(rs.GetOrderKeyAt(0, key));
+        rows.emplace_back(key, rs.GetLongAt(1));
+        rs.MoveNext();
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::vector<std::string>> ids;
+    for (const auto& row : rows)
+        ids.push_back({std::to_string(row.second)});
+    EXPECT_EQ(ids, ReadRows(path, "SELECT ID FROM Kinds ORDER BY Whole"));
+    // NULL comes first, before the negative number.
+    EXPECT_EQ(ids, (std::vector<std::vector<std::string>>{{"2"}, {"3"}, {"4"}, {"1"}}));
+}
+
+TEST_F(RecordSetTest, OrderKeyIsDeclinedForOtherValues) {
+    // Literals have no column affinity, so '7' stays a text.
+    CVTRecordSet rs(&db);
+    rs.Open("SELECT NULL, 9223372036854775807, '7', 2.5, -9223372036854775807 - 1");
+    int64_t key = 0;
+    EXPECT_TRUE(rs.GetOrderKeyAt(0, key));
+    EXPECT_EQ(key, INT64_MIN);
+    EXPECT_TRUE(rs.GetOrderKeyAt(1, key));
+    EXPECT_EQ(key, INT64_MAX);
+    // The last column is the least whole number itself, whose key would tie with that of NULL.
+    for (int column : {2, 3, 4})
+        EXPECT_FALSE(rs.GetOrderKeyAt(column, key)) << "column " << column;
+}
+
 TEST_F(RecordSetTest, NoReferenceHasTwoForms) {
     EXPECT_TRUE(IsNoReference(-1));
     EXPECT_TRUE(IsNoReference(kNullLong));
